The backup tests look at a copy only as a SQLite file, through queries of their own. None of them does what a backup exists for: running the calendar from it. A copy could pass the present checks and still not let anyone log in or add an item, and we would learn that only when restoring. Please cover this: a server pointed at a fresh backup must accept the user's old password, take a new item and keep the item that was backed up, and the original database must stay untouched by that. The existing concurrency test must keep all its checks.

The comment at the top of these tests states what they promise: the copy is whole and consistent, an existing file is kept unless `--force` is given, and PostgreSQL is sent to `pg_dump`. Wholeness and consistency are properties of a file. What an administrator wants from a backup is a calendar that runs again, and that comment makes no such promise.

The gap matters because a file can be sound for SQLite and still fail as a calendar. The login has to verify the stored password hash, the pages have to find the user's data, and the Add New Item form has to write a row. Counting rows proves none of these steps. The direct way to prove them is to start the real server on the copy and use it as a browser would.

Most of what this needs already exists inside the concurrency test. That test writes a `site.conf`, starts `ServerProcess` on port 0, logs in as bob, follows the Add New Item link and posts the form from several threads. All of it is written inline and tied to `database_path_`, so a second test could reuse none of it without copying about thirty lines.

I therefore want three small helpers instead of a second copy. `ServerOn` in the fixture takes the path of a SQLite file and starts a server for it. `AddItemForm` performs the login and fetches the form's page. `PostItem` sends that form with a given heading and answers whether a page came back. The concurrency test then uses the same three, so both tests exercise the server in the same way.

`ServerOn` has to return a `ServerProcess`, which holds a mutex and a reader thread whose lambda captures `this`, so it can be neither copied nor moved. Returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, and the pointer held by the thread stays valid. The file already uses designated initializers, so the language version allows this. A `unique_ptr` would also work, but it would add an indirection for no benefit.

The configuration file needs a name that follows from the database it describes. Today it is always `site.conf` in the test's folder. I use the database path with `.conf` appended, so the live database gets `calendar.db.conf` and a copy called `restored.db` gets `restored.db.conf`. The settings inside stay as they are, apart from the `Data Source`, which now comes from the parameter.

The assertions about the port and the form should stay in the tests rather than move into the helpers. `ASSERT_NE` returns from the enclosing function, so inside a helper that returns a value it would not even compile, and `EXPECT_NE` would let the test continue with an empty action. With the assertions left in the test body, the concurrency test still stops at once when no port is reported or when the form is missing.

`PostItem` takes the whole form page and works out the action and the preselected owner on each call. The present code extracts both once and shares them among the writers. Repeating a few string searches for each of the posts costs very little next to an HTTP request, and it spares callers from passing two strings that belong together. The page is a const string that the threads only read, and `SiteClient` is documented as safe to use from several threads.

For the writers nothing changes on the wire. Take `w` = 2 and `i` = 7: the present lines post the heading "Tide 2-7" with the date 11/22/2026, the hour 07 and the minutes 15, and they increment `answered` if the answer is not empty. Under the new lines the heading is the same string, the other fields are the same, and `answered` goes up under the same condition.

The new test seeds one item with the heading "Before" for bob, takes a backup with the real command and starts a server on the result. It then logs in through `AddItemForm` with the password that the fixture gave bob. That login is a check in its own right, because it can only succeed if the account and its hash arrived in the copy in a usable state. A failed login yields no Add New Item link, and the assertion on the form's text then stops the test and prints the page.

After that the test posts one item with the heading "After" and reads the `Heading` column from both files. In the copy I expect "Before" and "After", in `ItemID` order. In the original I expect only "Before". The second expectation catches a subtle mistake: if the server were working on the wrong file, the post would still be answered, but the new row would turn up in the original.

I also run `PRAGMA integrity_check` on the copy once the server has written to it. A check of an untouched copy says that the file was written out correctly, while a check after an insert says that the copy also withstands being used. The pragma answers the single row "ok" for a sound file, so the expectation is simple.

I deliberately keep some things out. I do not look for the heading "Before" in the HTML, because how a month page draws or shortens a heading is not the business of a backup test. I also do not compare the stored `OwnerKey` of the new item with bob's key, since how the form's owner value maps to the column would still have to be checked. The headings read from the two databases are enough to show where the items are.

The seeded item needs a date, and `DateSerial` supplies it in the same way the site tests build their clock. The date is the day after the fixed `TIDEWELL_NOW`, which is also the day that the form posts, so both items fall on the same day. The remaining fields keep the seeder's defaults. The server in the new test is stopped by its destructor, as in the concurrency test, and the comment at the top gains the new promise.

@@ -1,5 +1,6 @@
 // tidewell backup against a real server that is writing: the copy is whole and consistent,
-// an existing file is kept unless --force, and PostgreSQL is sent to pg_dump.
+// a server runs on it as on the original, an existing file is kept unless --force, and
+// PostgreSQL is sent to pg_dump.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,26 @@
   if (at == std::string::npos) return "";
   at += before.size();
   return html.substr(at, html.find(' ', at) - at);
+}
+
+// The page with the Add New Item form as bob gets it: a login, then the link to the form.
+std::string AddItemForm(const testing::SiteClient& client) {
+  return client.Get(testing::LinkTitled(client.LogIn("bob", "secret"), "Add New Item"));
+}
+
+// Posts the form on the page `form` for its preselected owner, with `heading` and otherwise always
+// the same item. Answers whether the server sent a page back. Threads may share client and form.
+bool PostItem(const testing::SiteClient& client, const std::string& form,
+              const std::string& heading) {
+  const testing::FormFields fields = {{"ownerkey", SelectedValue(form)},
+                                      {"datestamp", "11/22/2026"},
+                                      {"timestamp", "07"},
+                                      {"timetext", "15"},
+                                      {"heading", heading},
+                                      {"description", "high water"},
+                                      {"submit", "Add"},
+                                      {"action", "a"}};
+  return !client.PostForm(testing::FormAction(form), fields).empty();
 }
 
 // A SQLite file opened read-only for the test's own look at it.
@@ -94,6 +115,17 @@
 
   std::string BackupTo(const std::string& file) { return database_.folder() + "/" + file; }
 
+  // A server for the SQLite file at `path`, with its configuration written beside that file.
+  // Listening on port 0 lets the system choose a free port, which WaitForPort reports.
+  ServerProcess ServerOn(const std::string& path) {
+    const std::string config = path + ".conf";
+    std::ofstream(config) << "Visible = True\nImagePath = images/\n"
+                          << "ConnectionString = Provider=SQLite;Data Source=" << path
+                          << "\nLinkSecret = backup-test-secret-0123456789\n";
+    return ServerProcess(TIDEWELL_BINARY,
+                         {"serve", "--config", config, "--listen", "127.0.0.1:0"}, {kNow});
+  }
+
   testing::SeededDatabase database_;
   std::string bob_;
   std::string database_path_;
@@ -101,26 +133,16 @@
 };
 
 TEST_F(BackupOverHttp, ACopyTakenWhileItemsAreAddedIsWholeAndConsistent) {
-  const std::string config = database_.folder() + "/site.conf";
   // The server uses the same SQLite file that the test watches, so the writers' items land in
   // database_path_.
-  std::ofstream(config) << "Visible = True\nImagePath = images/\n"
-                        << "ConnectionString = Provider=SQLite;Data Source=" << database_path_
-                        << "\nLinkSecret = backup-test-secret-0123456789\n";
-  // Listening on port 0 lets the system choose a free port, which WaitForPort reports. A 0 from it
-  // fails the test and shows the server's log.
-  ServerProcess server(TIDEWELL_BINARY, {"serve", "--config", config, "--listen", "127.0.0.1:0"},
-                       {kNow});
+  ServerProcess server = ServerOn(database_path_);
+  // A port of 0 fails the test and shows the server's log.
   const int port = server.WaitForPort();
   ASSERT_NE(port, 0) << server.Log();
   testing::SiteClient client(port);
-  // Logs in, follows the Add New Item link, and keeps the form's action and its preselected owner,
-  // which every writer posts.
-  const std::string form = client.Get(testing::LinkTitled(client.LogIn("bob", "secret"),
-                                                          "Add New Item"));
+  // Every writer posts the form that this one login opens.
+  const std::string form = AddItemForm(client);
   ASSERT_NE(form.find("Add Item to Schedule."), std::string::npos) << form;
-  const std::string action = testing::FormAction(form);
-  const std::string owner = SelectedValue(form);
 
   std::atomic<int> answered{0};
   std::vector<std::thread> writers;
@@ -128,16 +150,7 @@
     // All writers share one client. Each post that gets a non-empty answer counts as answered.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPostsEach; ++i) {
-        const std::string heading = "Tide " + std::to_string(w) + "-" + std::to_string(i);
-        if (!client.PostForm(action, {{"ownerkey", owner},
-                                      {"datestamp", "11/22/2026"},
-                                      {"timestamp", "07"},
-                                      {"timetext", "15"},
-                                      {"heading", heading},
-                                      {"description", "high water"},
-                                      {"submit", "Add"},
-                                      {"action", "a"}})
-                 .empty()) {
+        if (PostItem(client, form, "Tide " + std::to_string(w) + "-" + std::to_string(i))) {
           ++answered;
         }
       }
@@ -194,6 +207,33 @@
   }
 }
 
+TEST_F(BackupOverHttp, ACopyCanBeServedInPlaceOfTheOriginal) {
+  database_.AddItem({.owner = bob_, .date = DateSerial(2026, 11, 22), .heading = "Before"});
+  const std::string copy = BackupTo("restored.db");
+  CommandResult backup = RunTidewell("backup --to " + copy + " --connection " + connection_);
+  ASSERT_EQ(backup.status, 0) << backup.out;
+
+  // The server knows the copy alone. Bob's password from before the backup still opens the form.
+  ServerProcess server = ServerOn(copy);
+  const int port = server.WaitForPort();
+  ASSERT_NE(port, 0) << server.Log();
+  testing::SiteClient client(port);
+  const std::string form = AddItemForm(client);
+  ASSERT_NE(form.find("Add Item to Schedule."), std::string::npos) << form;
+  EXPECT_TRUE(PostItem(client, form, "After"));
+
+  // The new item joins the old one in the copy, which stays sound once it is written to.
+  const char* headings = "SELECT Heading FROM Items ORDER BY ItemID";
+  SqliteFile copied(copy);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.Column(headings), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(copied.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // The original sees nothing of it.
+  SqliteFile live(database_path_);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live.Column(headings), std::vector<std::string>{"Before"});
+}
+
 TEST_F(BackupOverHttp, AnExistingFileIsKeptUnlessForced) {
   const std::string copy = BackupTo("kept.db");
   // Existing content at the target makes the command refuse with status 1, and the file is left
